On x86 processors without AVX2, the blur's weighted sums run entirely in the scalar loop, one output byte at a time. Give those processors that have SSE2 a vectorised path too, with exactly the same output bytes, so that large blurs do not depend on AVX2 for speed.

WeightedSum has two outcomes today. With plan.fitsInt16 set and HasAvx2() true, it calls WeightedSumAvx2. Otherwise it calls WeightedSumScalar from 0 to n. An x86 processor without AVX2 therefore gets no vector code, although SSE2 is part of the x86-64 baseline and _mm_madd_epi16 can already do the 16-bit by 16-bit products that these sums need. BlurTaps reaches this function too, and gauss_blur.cpp uses it for its own column pass, so a second path here helps more than one blur.

I prefer a small separate SSE2 function to a port of the AVX2 one. Interleaving the bytes of the runs at -m and +m, then widening them with zero, puts both samples of a pair next to each other. One madd with the weight repeated then gives weight * (a + b) as a 32-bit sum. The centre run is interleaved with zero, so it is counted once. This needs no table of paired weights. SSE2 has no _mm_packus_epi32, but _mm_packs_epi32 is enough because the shifted sums stay below 256. I check SSE2 at run time because a 32-bit x86 processor may lack it.

Take plan.half = 1 with weights 32000 and 16768, and samples 10, 20 and 30 around one output. The scalar loop computes 32768 + 640000 + 670720 = 1343488, and shifting right by 16 gives 20. The SSE2 lane adds the same three numbers and also stores 20. For n = 30 without AVX2, the scalar loop produces all 30 outputs at present. With the new path, three blocks produce 24 outputs and the scalar loop finishes the last 6.

Weights above 32767 must stay on the scalar loop because they do not fit a signed 16-bit lane, so the new branch also tests plan.fitsInt16. If out is the centre run itself, each block loads its eight samples before it stores them, and later blocks read only later positions. A test should compare the SSE2 and scalar results byte for byte for lengths such as 7, 8 and 30. On a machine with AVX2 the dispatcher never picks the new function, so such a test has to run on a processor or emulator without AVX2.

@@ -127,6 +127,29 @@
     WeightedSumScalar(plan, taps, out, i, n);
 }
 
+// The same sums for processors without AVX2, eight outputs at a time: the runs at -m and +m
+// are interleaved, so that one madd with their common weight multiplies and adds the pair.
+__attribute__((target("sse2"))) void WeightedSumSse2(const TSumPlan& plan, const uint8_t* const* taps,
+                                                      uint8_t* out, int64_t n) {
+    const int32_t h = plan.half;
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_set1_epi32(32768), hi = lo;
+        for (int32_t m = 0; m <= h; ++m) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[h - m] + i));
+            const __m128i b = m > 0 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[h + m] + i)) : zero;
+            const __m128i pairs = _mm_unpacklo_epi8(a, b);
+            const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(plan.weights[m]));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weight));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weight));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    WeightedSumScalar(plan, taps, out, i, n);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -137,6 +160,10 @@
 #ifdef ZT_BLUR_X86
     if (plan.fitsInt16 && HasAvx2()) {
         WeightedSumAvx2(plan, taps, out, n);
+        return;
+    }
+    if (plan.fitsInt16 && __builtin_cpu_supports("sse2")) {
+        WeightedSumSse2(plan, taps, out, n);
         return;
     }
 #endif
